A search hit in the preview can show the wrong excerpt when the page text holds characters that do not map one to one to UTF-16 units. With case sensitivity off, a letter such as "ß" ahead of the match makes the reported position too high, so the excerpt starts too late and can even miss the match. An excerpt can also begin or end with half of an emoji. The position should refer to the text as it was passed in, and cutting an excerpt should not split a surrogate pair. Which strings match should stay the same.

vdxSearchTextPos has two ways to find a match. With caseSensitive set, it calls indexOf on text itself, so the index belongs to text. Without it, the index comes from text.toUpper(), yet it is returned as if it were an index into text. That holds only while upper-casing keeps every character at its length, and QString::toUpper() does not promise that: "ß" becomes "SS", and the single-character ligature "ﬁ" becomes "FI". Each such character before the match pushes the answer one or more units too far.

The position is not just a yes or no. The workspace search passes it straight to vdxMakeFoundSnippet together with the original string, and the result becomes the excerpt of the hit. The excerpt starts ten units before p, so a shift of one or two loses some leading context. With eleven "ß" ahead of the match, the start already lies one unit past the first letter of the match, and the user sees a hit whose excerpt does not contain the whole search text.

A short example shows the shift. Take the text "Maßstab 1:50 Total" and search for "total" without case sensitivity. The upper-cased text is "MASSSTAB 1:50 TOTAL", where "TOTAL" sits at index 14, so the present code answers 15. In the text as given, "Total" begins at position 14. The excerpt therefore starts at position 5 and reads "tab 1:50 Total", while the right one starts at position 4 and reads "stab 1:50 Total".

One obvious alternative is text.indexOf(what, 0, Qt::CaseInsensitive), which answers an index into the original string directly. I don't want it, because it compares by case folding of single characters and not by full upper-casing. Today a search for "strasse" finds "Straße", and that hit would probably disappear. The comparison in upper case is the agreed behaviour, so I keep it exactly as it is and only translate the index it gives.

The translation walks over text one character at a time and adds up the length of each character's upper-case form, until the sum passes the index of the hit. The character reached there is the one whose upper-case form holds the start of the match. Upper-casing the characters separately gives the same lengths as upper-casing the whole string, because QString converts each code point without looking at its neighbours. A surrogate pair has to go through toUpper() as a unit, so the walk takes both halves together. In the example the walk arrives at index 13, and the function answers 14.

A match can also start inside an expansion. Searching "se" in "Straße" finds the second "S" that came from "ß", and there is no position in text for half of that letter. I let the position point at "ß" itself, since that is the character that supplied the match. Inside a surrogate pair the offset is kept, so a search string that begins with a lone low half gets the same position as before. Both cases fall out of one std::min on the offset within the character.

The second half of the problem is in vdxMakeFoundSnippet. It counts units on both sides of the match and passes the result to mid, which cuts wherever the count ends. If that place is between the two halves of a surrogate pair, the excerpt begins or ends with a lone surrogate, which is usually drawn as a replacement box. Take "😀abcdefghiTotal" with p 12 and n 5: start is 2, so mid begins at index 1, the low half of the emoji.

Here I move the cut inwards by one unit when it would separate a pair. The example then gives "abcdefghiTotal". Moving outwards would keep the emoji but would exceed the ten units of context, and the excerpt is meant to hold up to ten. The match is not touched, because both cuts have about ten units of context between them and the match. A lone surrogate already present in the text is left alone, since the check asks for a high half followed by a low half, and it also answers false at or beyond either end of the string.

The cost is small. The walk runs only for a hit without case sensitivity that is not at index 0, and only up to the match. It makes a short temporary string per character, which seems acceptable for strings that are single text-output records. Plain text gives the same answers as before: "total" in "Grand TOTAL" is still at 7, because every character there contributes exactly one unit.

Tests should pin position 14 for "total" in "Maßstab 1:50 Total", and position 5 for "se" in "Straße", both without case sensitivity. For the excerpt, one case should put an emoji across the left cut, as above, and one across the right cut, for example "Total", ten letters and an emoji with p 1 and n 5, which should give fifteen units. The alphabet cases that exist already guard the ordinary counts, including the eleventh unit after a match near the start, which I leave as it is.

@@ -1,7 +1,9 @@
 /*
  * Finds text in a recorded page without drawing it. vdxWalkEmfTextRecords steps from record to
  * record by their sizes and hands each readable string to the caller's function. vdxSearchTextPos
- * answers a 1-based position, the form vdxMakeFoundSnippet expects for cutting the excerpt.
+ * answers a 1-based position, the form vdxMakeFoundSnippet expects for cutting the excerpt. The
+ * position counts UTF-16 units of the text as passed in, even where upper-casing lengthens it, and
+ * the excerpt is not cut through a surrogate pair.
  * Nothing is kept between calls.
  */
 #include "preview/search/vdxEmfTextRecords.h"
@@ -9,6 +11,8 @@
 #include "platform/CodePage.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,33 @@
 qint32 emfI32(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<qint32>(b.data() + at);
+}
+
+// Whether a cut in front of the 0-based unit at would separate the halves of a surrogate pair.
+// False at both ends of text and beyond them.
+bool splitsSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Takes a 0-based index into text.toUpper() back to the index in text it came from. The two differ
+// behind every character whose upper-case form is longer, as "SS" is for a sharp s.
+qsizetype indexBeforeUpper(const QString &text, qsizetype upperIndex)
+{
+    qsizetype at = 0;
+    qsizetype upperAt = 0;
+    while (at < text.size()) {
+        // The halves of a surrogate pair have an upper-case form only together.
+        const qsizetype units = splitsSurrogatePair(text, at + 1) ? 2 : 1;
+        const qsizetype upperUnits = text.sliced(at, units).toUpper().size();
+        // An index inside a longer upper-case form belongs to the character that gave it, so the
+        // offset must not lead past that character.
+        if (upperIndex < upperAt + upperUnits)
+            return at + std::min<qsizetype>(upperIndex - upperAt, units - 1);
+        at += units;
+        upperAt += upperUnits;
+    }
+    return at;
 }
 
 } // namespace
@@ -75,7 +106,10 @@
 {
     if (what.isEmpty())
         return 0;
-    const qsizetype i = caseSensitive ? text.indexOf(what) : text.toUpper().indexOf(what.toUpper());
+    qsizetype i = caseSensitive ? text.indexOf(what) : text.toUpper().indexOf(what.toUpper());
+    // Without case sensitivity i counts in the upper-cased text, which may be longer than text.
+    if (!caseSensitive && i > 0)
+        i = indexBeforeUpper(text, i);
     return i < 0 ? 0 : int(i) + 1;
 }
 
@@ -89,5 +123,13 @@
     // to 34. Near the end count may be too large, and mid cuts it off.
     qsizetype count = length < qsizetype(p) + n + 10 ? length : qsizetype(n) + 10;
     count += p >= 10 ? 10 : p;
-    return text.mid(start - 1, count);
+    // The 0-based cuts on both sides. One that falls inside a surrogate pair moves inwards, so that
+    // side gets one unit less instead of half a character.
+    qsizetype first = start - 1;
+    qsizetype end = first + count;
+    if (splitsSurrogatePair(text, first))
+        ++first;
+    if (splitsSurrogatePair(text, end))
+        --end;
+    return text.mid(first, end - first);
 }
